Script cannot work with a pawn's current voice through its sound handle. The subsystem keys that voice by the local player's pawn, but `StopSound`, `IsPlaying` and `GetSoundPosition` always ask about the actor they are called on. Called on another pawn with its own voice handle, they therefore miss a voice that can be heard.

Make these three natives reach a pawn's own voice while it is playing, so that script can fade it out, test it and read its position. Any other handle, and a voice that is not playing, should be treated as today.

The comment above `StopPawnVoice` states the fact that matters here: a pawn's current voice is keyed by the local player's pawn, which is reached through the subsystem's viewport. `StopPawnVoice` follows that rule and stops the voice under that speaker. The three natives that take a sound handle do not. `execStopSound`, `execIsPlaying` and `execGetSoundPosition` each pass `this` as the actor, whatever the handle is.

For most sounds `this` is right, because the question is about this actor's use of the sound. For a pawn's voice it is the wrong key whenever the pawn is not the local player's own. The subsystem compares the actor and the sound with its records, so it finds no match for the pair. Script then probably sees a voice that is audible but reported as not playing, with position 0.0, and a stop request that has no effect on it.

Take a pawn P whose `VoiceHandle` is 0x1000, while the local player controls a different pawn L. The voice is playing, filed under L. Today `IsPlaying(0x1000)` on P asks `Audio->IsPlaying(P, sound)`, which should answer 0. `StopSound(0x1000, 0.5)` asks for a stop under P with a fade of 0.5, and the record under L stays untouched. `GetSoundPosition(0x1000)` likewise asks about P.

The only existing route from P to that voice alone is `StopPawnVoice`, and it always passes a fade time of 0.0f. Script therefore has no way to fade that voice alone by a call on P. `execStopSound` already reads a `FadeTime` and hands it on, so correcting the actor it passes is enough to provide the fade. No new operand is needed, and the way script calls these natives does not change.

I put the decision into one helper, `FindHandleOwner`, which returns the actor to name for a handle. It returns `Self` at once unless the handle equals the pawn's `VoiceHandle`. When the two are equal, it asks whether `Self` plays the sound, and then whether the speaker does. It returns the speaker only in that second case, and in every other case the answer is `Self`.

With the same pawn P, `FindHandleOwner` gets 0 for P and a nonzero answer for L, so it returns L. `StopSound(0x1000, 0.5)` becomes `Audio->StopSound(L, sound, 0.5)`, `IsPlaying(0x1000)` answers 1, and the position is the one recorded under L. A handle of 0x2000 on P does not match `VoiceHandle`, so the subsystem receives the same single call naming P as it does now.

An alternative is to call `StopSound` with `this` first and retry with the speaker when the answer is 0. That would rest on what the returned integer means, and the interface only declares it as an `s32`. A position has the same difficulty, since 0.0 is also a valid answer for a sound that has just started. `IsPlaying` is the operation that answers exactly this question, so I use it for all three natives.

I also considered always naming the speaker when the handle matches. `VoiceHandle` is not cleared when the voice is stopped, so a match alone does not show that the voice is still playing. The same `USound` may also be playing on the pawn as an ordinary sound. Asking about `Self` first keeps that case as it is today, and a finished voice falls back to `Self` as well.

One ambiguity remains. If P's voice has ended but L is playing the same `USound` for itself, the pair of speaker and sound matches, and P's handle reaches L's sound. The key consists only of an actor and a sound, so this code has nothing finer to compare. `StopPawnVoice` accepts the same ambiguity already, and I accept it here.

The speaker can be null when there is no viewport, no player or no pawn. `StopPawnVoice` still requests the stop in that case, with only the handle to go by, and I keep that behaviour. `FindHandleOwner` does not follow it, because a query that names no actor has no clear meaning. It returns `Self`, so the natives make the call they make now.

Two small pieces are needed by both the helper and `StopPawnVoice`: finding the speaker, and reading `VoiceHandle` behind the `IsA` test that makes the cast to `APawn` valid. I move them into `VoiceSpeaker` and `PawnVoiceHandle`, so the keying rule is written once. `StopPawnVoice` keeps its null test on the subsystem first, then returns on a zero handle, and still passes 0.0f as the fade.

Handle 0 needs attention because `PawnVoiceHandle` also answers 0 for a pawn without a voice and for any actor that is not a pawn. Those zeros would compare as equal. All three natives test `Audio && Handle` before they call the helper, so it never receives a zero handle or a null subsystem. The handle is still only turned into a pointer for comparison by the subsystem, so a stale handle is never followed.

The cost is limited to the matching handle. A playing voice takes two extra `IsPlaying` calls and one viewport lookup before the real operation, and any other handle takes only an integer comparison after the `IsA` test. In `execIsPlaying` the final query repeats one that the helper has already made. I prefer that to a second helper with a slightly different result, because the three natives then resolve the actor in the same way.

Tests should use a recording subsystem with a viewport whose player controls L. With P's voice filed under L, they should check that `StopSound` passes L and the script's fade time, that `IsPlaying` answers 1, and that `GetSoundPosition` returns the position recorded under L. They should also check that P is named for an unrelated handle, for a finished voice, for a sound that P itself plays and when there is no viewport. The comments in the three natives that describe `this` as the only actor asked about have to change too.

@@ -4,6 +4,10 @@
 // with a result answers 0, false or 0.0; handle 0 and a missing sound give
 // the zero result without a call. Sound handles are the address words of the
 // sounds (SoundHandle), so a stale one is only compared, never followed.
+// A pawn's current voice is filed under the local player's pawn and not under
+// the pawn itself; the natives that take a handle (StopSound, IsPlaying and
+// GetSoundPosition) find it there when they are given the pawn's own
+// VoiceHandle while that voice plays.
 #include "engine/actor/actor.h"
 #include "engine/actor/actor_natives.h"
 #include "engine/audio/audio_subsystem.h"
@@ -15,6 +19,44 @@
 
 namespace
 {
+// The actor under which the subsystem files a pawn's current voice: the local
+// player's pawn, reached through the subsystem's viewport. Null while there
+// is no viewport, no player or no pawn.
+AActor* VoiceSpeaker(UAudioSubsystem* Audio)
+{
+    UViewport* Viewport = Audio->GetViewport();
+    APlayerController* Player = Viewport ? Viewport->Actor : nullptr;
+    return Player ? Player->Pawn : nullptr;
+}
+
+// The handle of the actor's current voice: 0 for a pawn without one and for
+// every actor that is not a pawn. The handle outlives the voice, so a nonzero
+// value does not mean that the voice still plays.
+u32 PawnVoiceHandle(AActor* Self)
+{
+    // The IsA test is what makes the cast to APawn valid.
+    if (!Self->IsA(APawn::StaticClass())) return 0;
+    return static_cast<APawn*>(Self)->VoiceHandle;
+}
+
+// The actor to name to the subsystem together with a script's sound handle.
+// This is Self, except for the voice of a pawn that plays under the speaker.
+// The caller has checked that there is a subsystem and that Handle is not 0.
+AActor* FindHandleOwner(AActor* Self, UAudioSubsystem* Audio, s32 Handle)
+{
+    // The common case: an ordinary sound, settled without asking the subsystem.
+    if (PawnVoiceHandle(Self) != u32(Handle)) return Self;
+    USound* Sound = SoundFromHandle(Handle);
+    // The pawn may play the same sound under its own name, and that use comes first.
+    if (Audio->IsPlaying(Self, Sound)) return Self;
+    // Asked before the speaker is named, because the pawn keeps the handle of a finished voice.
+    // Without a speaker the answer is Self: a query that names no actor would have no clear
+    // meaning.
+    AActor* Speaker = VoiceSpeaker(Audio);
+    if (Speaker && Audio->IsPlaying(Speaker, Sound)) return Speaker;
+    return Self;
+}
+
 // An operation without operands and without a result.
 u32 CallAudio(AActor* Self, FScriptFrame& Stack, void (UAudioSubsystem::*Operation)())
 {
@@ -29,16 +71,13 @@
 // player's pawn, reached through the subsystem's viewport. The handle stays.
 void StopPawnVoice(AActor* Self, UAudioSubsystem* Audio)
 {
-    // Accepts a null subsystem, so callers need not check first. The IsA test is what makes the
-    // cast to APawn valid.
-    if (!Audio || !Self->IsA(APawn::StaticClass())) return;
-    const u32 Handle = static_cast<APawn*>(Self)->VoiceHandle;
+    // Accepts a null subsystem, so callers need not check first.
+    if (!Audio) return;
+    const u32 Handle = PawnVoiceHandle(Self);
     if (!Handle) return;
-    UViewport* Viewport = Audio->GetViewport();
-    APlayerController* Player = Viewport ? Viewport->Actor : nullptr;
     // With no viewport, player or pawn the speaker is null, and the stop is still requested with
     // the handle alone to go by.
-    AActor* Speaker = Player ? Player->Pawn : nullptr;
+    AActor* Speaker = VoiceSpeaker(Audio);
     // A fade time of 0 is passed. VoiceHandle is not cleared, so a later call on the same pawn
     // asks for the same stop again.
     Audio->StopSound(Speaker, SoundFromHandle(s32(Handle)), 0.0f);
@@ -72,9 +111,14 @@
     FinishParms(Stack);
     s32 Answer = 0;
     // Handle 0 stands for no sound and never reaches the subsystem, so the answer stays 0. The
-    // stop is limited to this actor's use of the sound by passing the actor along.
+    // stop is limited to one actor's use of the sound by passing that actor along: this actor, or
+    // the speaker when the handle is this pawn's own voice and plays there. A script can so fade
+    // a pawn's voice out, which StopPawnVoice always cuts at once.
     if (UAudioSubsystem* Audio = GetAudioSubsystem(); Audio && Handle)
-        Answer = Audio->StopSound(this, SoundFromHandle(Handle), FadeTime);
+    {
+        AActor* HandleOwner = FindHandleOwner(this, Audio, Handle);
+        Answer = Audio->StopSound(HandleOwner, SoundFromHandle(Handle), FadeTime);
+    }
     return WriteResult(Result, Answer);
 }
 IMPLEMENT_NATIVE(AActor, StopSound, 705)
@@ -178,10 +222,14 @@
     const s32 Handle = ReadParamOr<s32>(Stack, 0);
     FinishParms(Stack);
     u32 Playing = 0;
-    // Asks about the pair of this actor and this sound, so the same sound played by another actor
+    // Asks about the pair of one actor and this sound. The actor is this one, or the speaker when
+    // the handle is this pawn's own voice and plays there. Whether just any actor plays the sound
     // is a different question, which execIsPlayingAnyActor answers.
     if (UAudioSubsystem* Audio = GetAudioSubsystem(); Audio && Handle)
-        Playing = Audio->IsPlaying(this, SoundFromHandle(Handle)) ? 1 : 0;
+    {
+        AActor* HandleOwner = FindHandleOwner(this, Audio, Handle);
+        Playing = Audio->IsPlaying(HandleOwner, SoundFromHandle(Handle)) ? 1 : 0;
+    }
     return WriteResult(Result, Playing);
 }
 IMPLEMENT_NATIVE(AActor, IsPlaying, 696)
@@ -213,10 +261,15 @@
     const s32 Handle = ReadParamOr<s32>(Stack, 0);
     FinishParms(Stack);
     // Zero is also what a script sees for handle 0 or without audio, so a position of 0 does not
-    // prove that the sound is playing; execIsPlaying tells that.
+    // prove that the sound is playing; execIsPlaying tells that. Both natives choose the actor in
+    // the same way, so the two answers are about the same use of the sound, a pawn's own voice
+    // included.
     float Position = 0.0f;
     if (UAudioSubsystem* Audio = GetAudioSubsystem(); Audio && Handle)
-        Position = Audio->GetSoundPosition(this, SoundFromHandle(Handle));
+    {
+        AActor* HandleOwner = FindHandleOwner(this, Audio, Handle);
+        Position = Audio->GetSoundPosition(HandleOwner, SoundFromHandle(Handle));
+    }
     return WriteResult(Result, Position);
 }
 IMPLEMENT_NATIVE(AActor, GetSoundPosition, 693)
